The backup tests in this file never remove a single registry value, although the cleaning engine can do that and must save the value first like any other item. A fault there could lose a user's setting for good, and no test here would notice. Please cover it. A value should be saved right before it goes, and it should stay when the backup refuses it or cannot be written. The backup should hold that value without its neighbours, and a restore should bring it back unchanged, also when two runs share one backup folder.

The engine removes six kinds of things that a user might want back: files, folders, registry keys, single registry values, services and driver packages. The shared `Run` helper ends with `RemoveFolder`, `RemoveInstallerFolders` and `RemoveKeys`, and the expected list of requests ends with `"key HKCU\\Software\\Vendor"`. No value appears in that list or in `items`, so the rule that nothing goes before it is saved is unchecked for values.

The program does have this path. `Remover::RemoveValue` takes a root, a key path and a value name, counts as one step, and records the item as the key followed by the name in brackets. `Keeper::SaveValue` is the matching request, and the manifest has a line kind for it. A value is also an awkward item, because it lives in a key that goes on existing, next to other values that must not change.

I start with the test that uses a witness keeper, because it already runs one pass with saves granted and one with saves refused. `Seed` gains a key `Software\Shared` with two values, `Vendor` and `Other`, and `Run` asks for `Vendor` alone as its last call. The second value is there so that the test can tell removing a value from removing the key around it.

In the granted pass the list of requests today ends with the key. With the new call it ends with `value HKCU\Software\Shared [Vendor]`, and the missing "gone already" mark shows that the value was still in the registry when the keeper was asked. `items` gains `HKCU\Software\Shared [Vendor]`, so six lines are deleted instead of five. In the refused pass the same six lines must be in the not-deleted list, and the existing loop over the reasons covers the sixth one without any change.

The step count in that test goes from 3 to 4, because `RemoveValue` is one step. I add a short comment that says where the four come from: one mask, two key names and one value. A bare number would leave the next reader to work that out again.

To check the registry itself I need to ask whether a key holds a certain value. `Key` only tells whether a key exists, which is useless here because `Software\Shared` exists in both outcomes. I could look into the simulated key's map, but its entries are stored under upper-case names and the lookup would fail on a missing key. A small `HasValue` that opens the key for reading and queries the value goes through the same interface as the program and returns false for a missing key.

The next gap is a backup that cannot be written. That test goes through a table of causes and expects a file and a folder to stay in each case, while the key stays only when `c.keysToo` is set. A value is saved into the registry part of the backup just like a key, so it should follow the same flag. I seed one value before `c.setUp(m)` breaks the machine, because the seeding belongs to the healthy state.

With `c.keysToo` true, `kept` is now the file, the folder and the key. It becomes those three and `HKCU\Software\Shared [Vendor]`, and the existing loop then compares the value's reason with `c.reason` too. With `c.keysToo` false, `kept` still holds two lines, and the value has to be gone from the registry. I add the two registry lines with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as an iterator pair that builds one string.

The comment about steps in that test speaks of three calls and three steps. It stops being true with the extra call, so I reword it to two masks, one key name and one value, which give four steps. A run has to advance its progress in the same way whether or not the backup works, so the new count is checked for every cause in the table.

The witness cannot show what ends up on disk, so the real backup needs its own test. I use six values in one key: text with quotes and backslashes, expandable text with an 8-bit letter, text without its closing NUL, a number, a list and raw bytes. These are probably written to the registry file in different ways, some as text and some as bytes, so one plain string would prove little. For example, `Number` holds the bytes 0a 00 00 00, and the same four bytes with the same type have to come back.

After the six removals the test compares three things: the record, the manifest and the values held in `registry.reg`. I gather the values from all sections of the file instead of expecting one particular grouping, since whether six saves in one key share a section is not what matters. What matters is that no other key is named and that the gathered values equal the six in order. A backup that exported the whole key would fail there, because `Stays` would turn up among them.

Two further calls in the same test name a value the key does not have and a key that does not exist. Each should count as a step and leave no line in either list, so `progress.steps` is expected to be the number of values plus two, which is eight. This follows from the rule that a value is recorded only when it is there.

For the restore I first change `Stays` from "1" to "changed", as another program might do in the meantime. The restore has to leave that alone, so its data is still "changed" with the closing NUL afterwards. I then set `Stays` back to "1" and compare a dump of the whole key with the one taken at the start. That proves that the six values and the subkey are as they were, without a separate comparison for each of them.

The last test covers two runs that write into the same backup folder. The first run removes `First` and a second `RunBackup` over that folder removes `Second` from the same key, so both items depend on text added to files that already exist. The manifest must list both in order, and one restore must bring the key back as it was. I leave out values that the 8-bit calls cannot read exactly: the reason recorded for refusing one on its own still has to be checked, and I do not want to pin a text that I have only inferred.

@@ -65,6 +65,16 @@
   bool answer_;
 };
 
+// Whether the key at `path` holds a value of this name; a missing key holds none. It asks through
+// the same calls as the program, so the name matches without regard to case.
+bool HasValue(sim::SimMachine& m, platform::HKey root, const std::string& path,
+              const std::string& name) {
+  const auto key = platform::RegKey::Open(m.registry, root, path, platform::access::kRead);
+  std::uint32_t type = 0;
+  std::string data;
+  return key && m.registry.QueryValue(key.Get(), name, type, data) == 0;
+}
+
 class Saving : public ProfileFixture {
  protected:
   // One item for each Remove call in Run. The setup.ini names Creative, the company
@@ -74,6 +84,9 @@
     machine.fs.AddFile("C:\\Vendor\\sub\\a.txt", "a");
     machine.fs.AddFile(kIs + "{C}\\setup.ini", "[Startup]\r\nCompanyName=Creative\r\n");
     machine.registry.SetString(kCurrentUser, "Software\\Vendor\\Sub", "x", "1");
+    // Run asks for Vendor alone; Other is its neighbour in the same key and must outlast it.
+    machine.registry.SetString(kCurrentUser, "Software\\Shared", "Vendor", "1");
+    machine.registry.SetString(kCurrentUser, "Software\\Shared", "Other", "2");
   }
   void Run(engine::Remover& r) {
     // Missing names no key, so it is never asked for and never recorded.
@@ -82,6 +95,7 @@
     r.RemoveFolder("C:\\Vendor");
     r.RemoveInstallerFolders(kIs, "Creative");
     r.RemoveKeys(kCurrentUser, "Software", keys);
+    r.RemoveValue(kCurrentUser, "Software\\Shared", "Vendor");
   }
 };
 
@@ -101,16 +115,21 @@
     // item was asked for before anything touched it.
     EXPECT_EQ(witness.asked,
               (Lines{"file " + kSys + "nvapi.dll", "file " + kSys + "nvcpl.dll",
-                     "folder C:\\Vendor", "folder " + kIs + "{C}", "key HKCU\\Software\\Vendor"}));
+                     "folder C:\\Vendor", "folder " + kIs + "{C}", "key HKCU\\Software\\Vendor",
+                     "value HKCU\\Software\\Shared [Vendor]"}));
     const Lines items{kSys + "nvapi.dll", kSys + "nvcpl.dll", "C:\\Vendor", kIs + "{C}",
-                      "HKCU\\Software\\Vendor"};
-    // With saves granted, all five items are deleted; with them refused, the same five are kept,
+                      "HKCU\\Software\\Vendor", "HKCU\\Software\\Shared [Vendor]"};
+    // With saves granted, all six items are deleted; with them refused, the same six are kept,
     // each with the same reason.
     EXPECT_EQ(saved ? r.Deleted().Lines() : r.NotDeleted().Lines(), items);
     for (std::size_t i = 0; i < r.NotDeleted().Size(); ++i)
       EXPECT_EQ(r.Reason(i), "no copy in the backup");
     EXPECT_TRUE((saved ? r.NotDeleted() : r.Deleted()).Empty());
-    EXPECT_EQ(steps.steps, 3);
+    // One step each for the mask, the two key names and the value.
+    EXPECT_EQ(steps.steps, 4);
+    // The value's neighbour stays in either pass.
+    EXPECT_EQ(HasValue(machine, kCurrentUser, "Software\\Shared", "Vendor"), !saved);
+    EXPECT_TRUE(HasValue(machine, kCurrentUser, "Software\\Shared", "Other"));
     EXPECT_EQ(Exists(kSys + "nvcpl.dll"), !saved);
     EXPECT_EQ(Exists("C:\\Vendor\\sub\\a.txt"), !saved);
     EXPECT_EQ(Exists(kIs + "{C}\\setup.ini"), !saved);
@@ -320,6 +339,7 @@
     m.fs.AddFile(kSys + "nvcpl.dll", "x");
     m.fs.AddFile("C:\\Vendor\\a.txt", "a");
     m.registry.SetString(kCurrentUser, "Software\\Vendor", "x", "1");
+    m.registry.SetString(kCurrentUser, "Software\\Shared", "Vendor", "1");
     c.setUp(m);
     CleaningRecord r;
     StepCounter steps;
@@ -330,17 +350,22 @@
     remover.RemoveFiles(kSys, masks);
     remover.RemoveFolder("C:\\Vendor");
     remover.RemoveKeys(kCurrentUser, "Software", keys);
-    // Items kept, in the order the run met them; the key joins them only when keys cannot be saved
-    // either.
+    remover.RemoveValue(kCurrentUser, "Software\\Shared", "Vendor");
+    // Items kept, in the order the run met them; the key and the value, both saved into
+    // registry.reg, join them only when keys cannot be saved either.
     Lines kept{kSys + "nvcpl.dll", "C:\\Vendor"};
-    if (c.keysToo) kept.push_back("HKCU\\Software\\Vendor");
+    if (c.keysToo) {
+      kept.push_back("HKCU\\Software\\Vendor");
+      kept.push_back("HKCU\\Software\\Shared [Vendor]");
+    }
     EXPECT_EQ(r.NotDeleted().Lines(), kept) << c.what;
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(r.Reason(i), c.reason) << c.what;
     EXPECT_EQ(r.Deleted().Empty(), c.keysToo) << c.what;
-    // Three calls give three steps, whether or not anything was deleted.
-    EXPECT_EQ(steps.steps, 3) << c.what;
+    // Two masks, one key name and one value give four steps, whether or not anything was deleted.
+    EXPECT_EQ(steps.steps, 4) << c.what;
     EXPECT_TRUE(m.fs.Node(kSys + "nvcpl.dll") && m.fs.Node("C:\\Vendor\\a.txt")) << c.what;
     EXPECT_EQ(m.registry.Exists(kCurrentUser, "Software\\Vendor"), c.keysToo) << c.what;
+    EXPECT_EQ(HasValue(m, kCurrentUser, "Software\\Shared", "Vendor"), c.keysToo) << c.what;
   }
 }
 
@@ -629,6 +654,81 @@
   }
 }
 
+// A single value is saved without its neighbours, and a restore puts it back
+// without touching what the key holds by then.
+TEST_F(RunBackupTest, AValueIsSavedAloneAndComesBackBesideItsNeighbours) {
+  namespace regtype = platform::regtype;
+  const std::string nul(1, '\0'), path = "Software\\Shared", line = "HKCU\\" + path;
+  // Text that needs escaping, an 8-bit letter, a missing NUL, and data that is no text at all.
+  const std::vector<backup::RegValue> values{
+      {"Text", regtype::kString, "C:\\x \"y\"" + nul},
+      {"Expand", regtype::kExpandString, "%windir%\\\xfc" + nul},
+      {"No NUL", regtype::kString, "ABC"},
+      {"Number", regtype::kDword, std::string("\x0a\0\0\0", 4)},
+      {"List", regtype::kMultiString, "a" + nul + "b" + nul + nul},
+      {"Bytes", regtype::kBinary, "\x01\x02\x03"}};
+  machine.registry.SetString(kCurrentUser, path, "Stays", "1");
+  machine.registry.SetString(kCurrentUser, path + "\\Sub", "x", "2");
+  for (const auto& v : values)
+    machine.registry.SetValue(kCurrentUser, path, v.name, v.type, v.data);
+  const std::string before = Dump(machine.registry.Find(kCurrentUser, path));
+
+  Lines lines, manifest;
+  for (const auto& v : values) {
+    saving.RemoveValue(kCurrentUser, path, v.name);
+    EXPECT_FALSE(HasValue(machine, kCurrentUser, path, v.name)) << v.name;
+    lines.push_back(line + " [" + v.name + "]");
+    manifest.push_back("value\t" + line + "\t" + v.name + "\r\n");
+  }
+  // A value or a key that is not there takes its step and is recorded nowhere.
+  saving.RemoveValue(kCurrentUser, path, "Missing");
+  saving.RemoveValue(kCurrentUser, "Software\\Missing", "Text");
+  EXPECT_EQ(progress.steps, static_cast<int>(values.size()) + 2);
+  EXPECT_EQ(Deleted(), lines);
+  EXPECT_TRUE(NotDeleted().empty());
+  EXPECT_EQ(Manifest(), manifest);
+
+  // However the values are spread over sections, they are those removed and no others: neither
+  // Stays nor the key Sub is in the file.
+  const auto reg = backup::ParseRegFile(Read("registry.reg"));
+  EXPECT_TRUE(reg.problems.empty());
+  std::vector<backup::RegValue> held;
+  for (const auto& section : reg.sections) {
+    EXPECT_EQ(section.key, "HKEY_CURRENT_USER\\" + path);
+    held.insert(held.end(), section.values.begin(), section.values.end());
+  }
+  EXPECT_EQ(held, values);
+
+  // The neighbour changes before the restore and keeps its new data. With the old data put back by
+  // hand, the whole key is as it was.
+  machine.registry.SetString(kCurrentUser, path, "Stays", "changed");
+  backup::Restore(machine.ports(), folder);
+  const sim::SimKey* key = machine.registry.Find(kCurrentUser, path);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->values.at("STAYS").data, "changed" + nul);
+  machine.registry.SetString(kCurrentUser, path, "Stays", "1");
+  EXPECT_EQ(Dump(key), before);
+}
+
+// Two runs over one backup folder each add their value of the same key, and
+// one restore brings both back.
+TEST_F(RunBackupTest, ASecondRunWithTheSameStampAddsItsValue) {
+  const std::string path = "Software\\Shared";
+  machine.registry.SetString(kCurrentUser, path, "First", "1");
+  machine.registry.SetString(kCurrentUser, path, "Second", "2");
+  const std::string before = Dump(machine.registry.Find(kCurrentUser, path));
+  saving.RemoveValue(kCurrentUser, path, "First");
+  backup::RunBackup second(machine.ports(), folder);
+  engine::Remover again(machine.ports(), record, progress, {}, &second);
+  again.RemoveValue(kCurrentUser, path, "Second");
+  EXPECT_EQ(Deleted(),
+            (Lines{"HKCU\\Software\\Shared [First]", "HKCU\\Software\\Shared [Second]"}));
+  EXPECT_EQ(Manifest(), (Lines{"value\tHKCU\\Software\\Shared\tFirst\r\n",
+                               "value\tHKCU\\Software\\Shared\tSecond\r\n"}));
+  backup::Restore(machine.ports(), folder);
+  EXPECT_EQ(Dump(machine.registry.Find(kCurrentUser, path)), before);
+}
+
 // An item whose restore fails leaves none of the folders made on its way.
 TEST_F(RunBackupTest, AFailedRestoreLeavesNoFolderItMadeForIt) {
   // The file is saved and deleted, then its two emptied folders are removed, so a restore has to
